Every line that arrives in the classroom chat scrolls the page down, even when the user has scrolled up to read something older. A presence notice or a message from the other side then takes away what they were reading. Those lines should leave the page where it is unless the reader is already at or close to the end, or the chat view has no height. An own message should still always go to the end. In very long chats, wherever the page does scroll, it should reach the real end instead of a fixed offset.

LeftLineScript and SystemLineScript both finish with kScroll, which is the statement document.body.scrollTop=60000. It runs without any condition, so the page moves to the bottom for every message from the other side and for every system line. Nothing in these scripts asks where the reader was before the append.

That is fine while the user follows the conversation, but not when they scroll up to check something from earlier in the lesson. Suppose the page is 2000 pixels high, the view shows 400 of them, and the reader is at scrollTop 700. A system line that makes the page 2060 high sets scrollTop to 60000, which the browser limits to 1660. The reader loses their place because of a notice that may not matter to them.

The fixed number has a second weakness. The browser reduces 60000 to the last possible position only while that position is smaller than 60000. If the page is 60960 pixels high in a 400 pixel view, the end is at 60560, and the present statement stops 560 pixels short of it. This matters more once following depends on being at the end: the next script would find the reader 560 pixels away and would stop following. So kScroll has to use document.body.scrollHeight as its target, which is always at least as large as the last position.

The decision has to be made in the page. The C++ side stores nothing between calls and only knows the index n that the caller supplies, whereas the scroll position lives in the browser. A new parameter on the line builders would push the question onto callers, who would have to ask the page first and wait for the answer. A piece of script that measures and leaves its result in one variable, chatAtEnd, keeps the signatures as they are.

The measurement must come before the first innerHTML assignment. Measured afterwards, the page already includes the new line, and a tall message would make a reader who was at the end look as if they had scrolled up. I therefore put it directly after the list is fetched and before any markup is appended. SystemLineScript may append two div elements, and a single measurement ahead of both is right, because the first div must not influence the decision for the second.

The condition is that scrollTop plus the visible height reaches scrollHeight minus a small allowance. For the visible height I take the smaller of body.clientHeight and window.innerHeight. In quirks mode the body's clientHeight is the height of the viewport, but in standards mode it is the height of the body element itself, which would make nearly every position look like the end. If the body is its own scroll container, its clientHeight is the one that counts. The minimum gives a sensible value in these cases.

The allowance is 50 pixels, the same as the avatar height in the markup. Scroll positions can be fractional when the page is zoomed, so an exact comparison could fail at the very end. A much larger allowance would treat a reader who has deliberately moved up a little as still following. With the figures above, a reader at 1600 gives 1600 + 400 = 2000, which is at least 1950, so the page follows to 1660. A reader at 700 gives 1100, the condition is false, and scrollTop stays at 700.

A view without height needs its own answer. If the chat is laid out with zero height while it is hidden, the sum would be just scrollTop, and the comparison might fail although nobody is reading. Treating a height of 0 as being at the end keeps the scroll in that case, so the newest lines should be in view when the chat is shown again. One consequence I accept is that shrinking the window by more than the allowance can leave the reader away from the end. Following then resumes once they scroll down or send something.

RightLineScript should keep scrolling without a condition. When the user sends a message, they expect to see it, even if they had scrolled up before typing. It picks up the new target through kScroll and needs no measurement, so a comment stating the difference is enough there. Without that comment, a later reader could easily take the missing condition for an oversight.

When the page does not scroll, the visible content should remain in place, because new lines go below the existing ones and the avatars have a fixed width and height. The escaped values and the markup around them do not change. The tests compare the string literals that carry avatar, name and text, and my script contains no quotes of its own, so it should not disturb that extraction. The measurement runs inside a function expression, so chatAtEnd is the only additional global name in the page.

A test should pin down the order and the difference between the builders. In the left and system scripts, the assignment of chatAtEnd has to precede the first innerHTML assignment, and the final scroll has to depend on it, while the right script must not mention chatAtEnd. A test in a real Chromium page would be more convincing: fill the list, scroll up, run a left line and expect the same scrollTop, then run a right line and expect the end. It should also check that a reader who starts at the end stays there over several lines.

@@ -3,7 +3,8 @@
  * element with the id test. A value passes two layers in a fixed order: EscapeHtml turns it into
  * HTML text, then JsonString makes that a quoted script literal, which the line builders join to
  * fixed pieces of markup. Nothing is stored between calls, so the caller has to supply the index n
- * of each new message.
+ * of each new message. The scroll position is not known here either: a script that must not disturb
+ * a reader who has scrolled up measures the page itself, before it appends its line.
  */
 #include "chat_view.h"
 
@@ -72,19 +73,46 @@
 const char* const kLines =
     "var content = document.getElementsByTagName('ul')[0];var img = content.getElementsByTagName('img');"
     "var span = content.getElementsByTagName('span');";
-const char* const kScroll = "document.body.scrollTop=60000;";
+
+// Goes to the end of the page. The target is the full height, because a fixed offset falls short of
+// the end in a long list; the browser reduces the value to the last possible position.
+const char* const kScroll = "document.body.scrollTop=document.body.scrollHeight;";
+
+// Distance from the end, in pixels, at which the reader still counts as being there. It equals the
+// height of an avatar and also absorbs the fractions of a zoomed page.
+const int kEndSlack = 50;
+
+// Sets chatAtEnd to whether the reader is at the end of the page. It has to run before the line is
+// appended, since the new line itself moves the end away.
+// The body's clientHeight is the height of the view only in quirks mode or if the body scrolls
+// itself; otherwise the window's height is the smaller one. A view without height has no reader
+// whose place could be lost, so it counts as being at the end.
+std::string MeasureScript() {
+  return "var chatAtEnd = (function(body, viewHeight) {"
+         "var height = Math.min(body.clientHeight, viewHeight);"
+         "return height == 0 || body.scrollTop + height >= body.scrollHeight - " +
+         std::to_string(kEndSlack) + ";})(document.body, window.innerHeight);";
+}
+
+// Goes to the end only if MeasureScript found the reader there.
+std::string FollowScript() { return std::string("if (chatAtEnd) ") + kScroll; }
 
 }  // namespace
 
 // Adds exactly one img and one span, as RightLineScript does, so n is the zero-based count of
 // messages already in the list.
+// The page follows the new message only if the reader was at the end; a reader who has scrolled up
+// keeps the place.
 std::string LeftLineScript(const std::string& avatar, const std::string& name, const std::string& text, int n) {
   const std::string index = std::to_string(n);
-  return std::string(kLines) + "content.innerHTML += '<div><img width=\"50px\"height=\"50px\" src=\"'+" + Html(avatar) +
+  return kLines + MeasureScript() +
+         "content.innerHTML += '<div><img width=\"50px\"height=\"50px\" src=\"'+" + Html(avatar) +
          "+'\"><p>'+" + Html(name) + "+'</p><span>'+" + Html(text) + "+'</span></div>';img[" + index +
-         "].className += 'imgleft';span[" + index + "].className += 'spanleft';" + kScroll;
+         "].className += 'imgleft';span[" + index + "].className += 'spanleft';" + FollowScript();
 }
 
+// An own message goes to the end wherever the reader was, so that the user sees what was sent.
+// That is why this script, unlike the other two, does not measure the page.
 std::string RightLineScript(const std::string& avatar, const std::string& text, int n) {
   const std::string index = std::to_string(n);
   return std::string(kLines) + "content.innerHTML += '<div><img width=\"50px\"height=\"50px\" src=\"'+" + Html(avatar) +
@@ -93,10 +121,13 @@
 }
 
 // Contains no img or span, so a system line does not advance the index n of the messages.
+// Like a left line it leaves a reader who has scrolled up in place. The page is measured once, ahead
+// of both parts, so that the first part cannot change the result for the second.
 std::string SystemLineScript(const std::string& first, const std::string& second) {
   std::string script = "var content = document.getElementsByTagName('ul')[0];";
+  script += MeasureScript();
   if (!first.empty()) script += "content.innerHTML += '<div>'+" + Html(first) + "+'</div>';";
-  return script + "content.innerHTML += '<div>'+" + Html(second) + "+'</div>';" + kScroll;
+  return script + "content.innerHTML += '<div>'+" + Html(second) + "+'</div>';" + FollowScript();
 }
 
 std::string ClearScript() { return "var a =document.getElementById('test');a.innerHTML = \"\";"; }
